The controller input tests pick a profile and deck when a rig is built, and they do not pin down what the decoder must forget when that selection changes. A leftover 14-bit MSB, platter position, held shift or scratch mode would make the first messages after a change jump the pitch, scratch the track or delete a hot cue. Please cover this: after a change of profile or deck none of that memory may act, decoding then carries on normally, and selecting the same profile and deck again must lose nothing. A deck change taking effect at the next message belongs here too.

The `Rig` constructor writes `profile` and `deck` once, and the handler holds references to both atomics. Nothing in the rig itself helps a test move to another selection afterwards. The comment at the head of the tests likewise describes the assigned deck as a fixed choice and says nothing about changing it.

The handler's contract goes further than that. It reads the profile and the deck at every message, and a change of either resets the 14-bit halves, the platter positions, shift and scratch mode. This is a promise about sequences of messages, so a rig that keeps one selection for its whole life cannot check it.

The promise matters because each of these memories joins one message to a later one. If one survives a change, the first movement on the newly selected controller is combined with something that came from the old one. The user would hear that as a jump in pitch or a scratch that nobody made. With shift it is worse, because a hot cue press would delete the cue.

The cyclic platter of profile 40 shows the size of the error. Suppose its last position is 0x1020, the selection changes and returns, and the next position is 0x1800. A decoder that remembered 0x1020 would report 0x7E0 ticks, which is 2016 in decimal, although the platter only said where it is. The new test expects a jog total of 0 there, and then exactly 0x30 ticks when the position moves on to 0x1830.

The pitch pair of profile 43 gives a second example. I send the MSB 0x7F on controller 0x1B, change the selection and return, and then send the LSB 0x00 on 0x2B. A kept MSB would make 16256 out of 16383, so the pitch command would get about 0.992. With the MSB forgotten, the pair can only be 0, and the command value is 0.

For that lone LSB I do not insist that a call is made. The contract says the half is forgotten, but it does not say whether an LSB without its MSB counts as a zero MSB or is ignored. The test therefore checks every call that does arrive, and the loop simply has nothing to check if none does. A complete pair of 0x3000 follows, and there I do require exactly one call to command 21 with the matching value, so the test cannot pass with a dead pitch fader.

Every one of these tests needs the same step: leave the selection, let the handler notice, and come back. Writing the atomics alone is not enough, because the handler looks at them only when a message arrives. If I changed the profile and restored it with no message in between, the handler would see no change at all. The step therefore has to send a message while the other selection is active.

I put that step into the rig as `detour`, which selects profile 17 on a given deck, sends that deck's play note 0x24 and restores what was selected before. It expects the play message to be taken, which proves that the handler really worked under the other selection. It also clears the recorded calls, so each test counts only what happens after the return.

Going through profile 0 would look simpler, but I avoid it. Profile 0 handles nothing, and a handler could reasonably return early for it without touching its memory. A test that depended on that path would pin down something the contract leaves open. Profile 17 has a known play note on both of its decks, so it serves for a change of profile and for a change of deck alone.

Shift needs the deck-only route, because its test already runs on profile 17. With shift held, a press of note 0x17 drives command 81, the deletion. After `detour (1)` the same press must drive 49, the hot cue itself, even though no release of the shift note has arrived. That is the safe direction, since a user who still holds shift can press it again, whereas a deleted cue is gone.

Scratch mode fits at the end of the test that already switches it on, because the scratch and jog rows are in scope there. Its timed touch count stands at 1 before the change. After the detour another jog tick must leave it at 1, and `scratchMode()` must read false.

The 8-bit platter position of profile 15 is probably kept separately from the 14-bit ones, so it gets its own case. From 10 to 200 the short way round 256 positions is 66 ticks back, and a decoder that kept the old position would scratch by that amount. The test expects no jog at 200 and then five ticks forward at 205.

A reset that happens too often would also be a fault, because a settings write that repeats the present values must not drop a held shift or lose a platter step. The shift and cyclic platter tests therefore call `select` with the same profile and deck in mid-sequence and expect the memory to survive. Without this check, a handler that reset itself at every message could satisfy the forgetting checks, while these two would catch it.

One case remains that concerns the selection itself and no memory. A deck change must decide which play note is taken from the next message on. On profile 17 the note on status 0x90 is taken with the first deck and refused with the second, and 0x91 behaves the other way round. Three accepted presses must give three calls to command 1. The constructor goes through `select` as well, so existing tests start exactly as before, and the head comment gains a sentence about what a change makes the decoder forget.

@@ -1,7 +1,9 @@
 // The built-in controller profiles' input side: every listed control of every profile
 // with protocol facts reaches its command with the right value, jog wheels of every
 // encoding scratch the same distance for the same turn, and the controller deck assigned
-// to this instance decides which of a device's decks drives it.
+// to this instance decides which of a device's decks drives it. A change of the selected
+// profile or deck makes the decoder forget what it held: 14-bit halves, platter positions,
+// shift and scratch mode.
 
 #include "FakeControllerHost.h"
 
@@ -29,7 +31,27 @@
     RelaxedAtomic<std::uint8_t> deck { 0 };
     ControllerInputHandler handler { host, profile, deck };
 
-    Rig (int p, int d = 0) { profile = std::int8_t (p); deck = std::uint8_t (d); }
+    Rig (int p, int d = 0) { select (p, d); }
+
+    void select (int p, int d) { profile = std::int8_t (p); deck = std::uint8_t (d); }
+
+    /** Has the handler adopt profile 17 and deck `d` (0 or 1) for one message, its play
+        note, then restores the selection, which is adopted at the next message. */
+    void detour (int d)
+    {
+        const int oldProfile = profile.load(), oldDeck = deck.load();
+        select (17, d);
+        EXPECT_TRUE (send (0x90 + d, 0x24, 0x7F));
+        select (oldProfile, oldDeck);
+        host.calls.clear();   // a test counts from its return
+    }
+
+    /** Sends a 14-bit value as two controllers on channel 1, the MSB first. */
+    void sendPair (int msbData, int lsbData, int position)
+    {
+        send (0xB0, msbData, (position >> 7) & 0x7F);
+        send (0xB0, lsbData, position & 0x7F);
+    }
 
     bool send (int status, int data, int value)
     {
@@ -278,6 +300,22 @@
     EXPECT_EQ (rig.host.calls.size(), 1u);
 }
 
+TEST (ControllerInputHandler, ADeckChangeTakesEffectAtTheNextMessage)
+{
+    // Profile 17: play is note 0x24, on channel 1 for device deck 1 and channel 2 for deck 2.
+    Rig rig (17, 0);
+    EXPECT_TRUE (rig.send (0x90, 0x24, 0x7F));
+    EXPECT_FALSE (rig.send (0x91, 0x24, 0x7F));
+    rig.select (17, 1);
+    EXPECT_FALSE (rig.send (0x90, 0x24, 0x7F));
+    EXPECT_TRUE (rig.send (0x91, 0x24, 0x7F));
+    rig.select (17, 0);
+    EXPECT_TRUE (rig.send (0x90, 0x24, 0x7F));
+    ASSERT_EQ (rig.host.calls.size(), 3u);
+    for (const auto& c : rig.host.calls)
+        EXPECT_EQ (c.index, 1);
+}
+
 TEST (ControllerInputHandler, JogWheelsOfEveryEncodingScratchTheSameDistanceForTheSameTurn)
 {
     // A quarter turn of the platter on each family of wheel.
@@ -394,6 +432,39 @@
     EXPECT_NEAR (bend.host.calls[0].value, 1.0f - 0x2000 / 16383.0f, 1e-4);
 }
 
+TEST (ControllerInputHandler, AChangedSelectionForgetsTheMsbOfAnUnfinishedPair)
+{
+    // Profile 43 pitch: MSB CC 0x1B, LSB CC 0x2B; 0 is the lowest command value.
+    Rig rig (43);
+    rig.send (0xB0, 0x1B, 0x7F);         // near the top, the LSB still to come
+    rig.detour (0);
+    rig.send (0xB0, 0x2B, 0x00);
+    for (const auto& c : rig.host.calls)
+        EXPECT_NEAR (c.value, 0.0f, 1e-4) << "the LSB joined an MSB from before the change";
+
+    rig.host.calls.clear();
+    rig.sendPair (0x1B, 0x2B, 0x3000);   // a whole pair counts as ever
+    ASSERT_EQ (rig.host.calls.size(), 1u);
+    EXPECT_EQ (rig.host.calls[0].index, 21);
+    EXPECT_NEAR (rig.host.calls[0].value, 0x3000 / 16383.0f, 1e-4);
+}
+
+TEST (ControllerInputHandler, AChangedSelectionForgetsTheCyclicPlatterPosition)
+{
+    // Profile 40 platter: MSB CC 0x31, LSB CC 0x30.
+    Rig rig (40);
+    rig.sendPair (0x31, 0x30, 0x1000);
+    rig.select (40, 0);                  // the same selection again is no change
+    rig.sendPair (0x31, 0x30, 0x1020);
+    EXPECT_FLOAT_EQ (rig.jogTotal(), ControllerInputHandler::jogValue (40, 0x20));
+
+    rig.detour (0);
+    rig.sendPair (0x31, 0x30, 0x1800);
+    EXPECT_EQ (rig.jogTotal(), 0.0f) << "the platter moved from a position before the change";
+    rig.sendPair (0x31, 0x30, 0x1830);
+    EXPECT_FLOAT_EQ (rig.jogTotal(), ControllerInputHandler::jogValue (40, 0x30));
+}
+
 TEST (ControllerInputHandler, TransportIsRefusedWithTheNoticeWhileAutomixRuns)
 {
     Rig rig (17);
@@ -439,6 +510,28 @@
     EXPECT_TRUE (bcd.handler.scratchMode());
     bcd.send (jog->status, jog->data, 0x41);
     EXPECT_EQ (bcd.host.timedTouches, 1);
+
+    bcd.detour (0);   // a changed selection leaves scratch mode
+    bcd.send (jog->status, jog->data, 0x41);
+    EXPECT_FALSE (bcd.handler.scratchMode());
+    EXPECT_EQ (bcd.host.timedTouches, 1);
+}
+
+TEST (ControllerInputHandler, ADeckChangeReleasesShift)
+{
+    Rig rig (17);
+    rig.send (0x90, 0x2C, 0x7F);   // shift held
+    rig.select (17, 0);            // the same selection again is no change
+    rig.send (0x90, 0x17, 0x7F);   // hot cue 1
+    EXPECT_TRUE (rig.handler.shiftHeld());
+    ASSERT_EQ (rig.host.calls.size(), 1u);
+    EXPECT_EQ (rig.host.calls[0].index, 81);
+
+    rig.detour (1);                // no release of shift arrives
+    rig.send (0x90, 0x17, 0x7F);
+    EXPECT_FALSE (rig.handler.shiftHeld());
+    ASSERT_EQ (rig.host.calls.size(), 1u);
+    EXPECT_EQ (rig.host.calls[0].index, 49);
 }
 
 TEST (ControllerInputHandler, EncodersStepLevelsAndSteppers)
@@ -620,6 +713,17 @@
     }
 }
 
+TEST (ControllerInputHandler, AChangedSelectionForgetsTheEightBitPlatterPosition)
+{
+    Rig rig (15);
+    rig.send (0xF9, 0x00, 10);
+    rig.detour (0);
+    rig.send (0xF9, 0x00, 200);
+    EXPECT_EQ (rig.jogTotal(), 0.0f) << "the platter moved from a position before the change";
+    rig.send (0xF9, 0x00, 205);
+    EXPECT_FLOAT_EQ (rig.jogTotal(), ControllerInputHandler::jogValue (15, 5));
+}
+
 TEST (ControllerInputHandler, TheMixOneHundredAndOneVariantIsFoundByItsPortNameAndDrivesItsOwnNumbers)
 {
     struct Name { int profile; const char* port; int variant; };
